A menu stops belonging to the window it was opened from as soon as its target component is deleted, for example when a panel is rebuilt while the menu of one of its buttons is open. From then on, closing that window leaves the menu open, although the menu may still draw with the window's look and feel, and the window is told it has no open menu.

Such a menu should keep belonging to the place where its target was, for as long as a parent the target had there still exists. Dialogs, submenus and menus whose target is alive should behave as they do now.

The purpose of this code is to answer one question: which window does an open menu or dialog belong to? Everything that closes menus or checks for them goes through `belongsTo`, so a wrong answer there shows up in every caller.

For a menu with a target, an `Entry` holds a `SafePointer` to that target and the flag `hasOwner`. The pointer becomes null when the target is deleted, while the flag stays true. In `belongsTo` the `hasOwner` branch then passes a null `owner` to `isWithin`, and `isWithin` returns false for null whatever the root is. The menu is still on screen, but it belongs to nothing.

The look and feel check further down does not help either. It is meant for a menu without a target, and the `hasOwner` branch returns before that check is reached. So a text field's menu can still be matched by its look and feel, while a button's menu whose button has gone cannot, even if it is drawn with exactly the same one.

Take an editor that contains a panel, which contains a button, and a menu opened with the button as its target. While the button lives, `belongsTo` with the menu and the editor gives true, because the editor is a parent of the button. If the panel deletes the button while the menu is open, `owner` is null and the same call gives false. `closeMenusOf` on the editor then skips the menu, because it collects only menus for which `belongsTo` is true.

That skip matters most when the editor itself is closing. The comment in `closeMenusOf` says the look and feel may go with root, and that is why it is let go before the menus are dismissed. A skipped menu misses that step and may go on using a look and feel that is about to be destroyed. JUCE probably dismisses a menu by itself once it notices that its target has gone, but that would happen some time later, and a window that is closing cannot wait for it.

The cause is that the only thing remembered about the target is the target itself. Where it was can be read only through its live parent links, and those go with it. The place therefore has to be recorded while the target is alive. I do that with a small class, `Owner`, which stores the component followed by each of its parents, all as `SafePointer`s. `get` returns the component itself or null, and `nearest` returns the first one in the chain that is still alive.

With that in place, the example changes as follows. The chain for the menu is button, panel, editor, and then whatever contains the editor. After the button is deleted, `get` returns null and `nearest` returns the panel. The panel is inside the editor, so `belongsTo` gives true and `closeMenusOf` picks the menu up. If the panel has gone as well, `nearest` returns the editor, and `isWithin` accepts the root itself, so the answer is still true.

A simpler option would be to let a menu whose target has gone fall through to the look and feel check. I reject it because that check excludes the default look and feel, so those menus would still be lost. It would also match any root that shares the look and feel, so two editors drawn alike could close each other's menus. Storing only the top-level component would be cheaper, but it could not tell an editor from its neighbour inside the same window. The chain keeps the answer as precise as the surviving components allow.

The fallback applies to menus only. The header describes a dialog as something its owner opened and holds, so a dialog should go when its owner does, and giving it to a surviving parent would change answers that nobody needs changed. In `belongsTo` a dialog therefore still uses `get`, which is null once the owner is deleted, and only an entry with `isMenu` set uses `nearest`. While a target is alive, `nearest` returns the target itself, so menus in the normal state get the same answer as today.

Submenus keep their rule: if the recorded owner is itself a noted menu window, the question is passed on to that menu. A submenu of a menu whose target has gone therefore follows its parent menu to the right place without extra work. The test for a noted menu is needed both in `belongsTo` and in `menuWindowMade`, so I give it a name, `isMenuWindow`, instead of writing the lookup and the flag check twice.

The chain is taken in `menuOptionsSeen`, because that is where the target is known. `wasGiven` replaces both `hasTarget` and `hasOwner`: a chain that was filled stays non-empty when its components are deleted, so a target that has gone is still distinguished from a menu that never had one. That distinction has to survive, because `menuWindowMade` uses it to decide whether a new menu may be a submenu of the front modal one.

The chain is a snapshot and is not updated if the target is moved while its menu is open. I think that is the better choice. A view that is rebuilt often removes a child from its parent first and deletes it afterwards, and a chain that followed each move would be empty of parents just when it is needed. While the target lives its current parents decide, and the recorded ones count only after it has been deleted. A survivor that has itself been taken out of the editor gives false for the editor, since `isWithin` looks at where the survivor is now.

Callers will notice this in a few places. The code that decides where keys go asks `belongsTo` about modal components, and the menu cover asks `isMenuOpenFor` about its parent. For a menu whose target has been deleted, both now get the answer they would have got a moment before the deletion. `isMenuOpenFor` presumably turns false as soon as the menu is dismissed, so a cover should not stay up longer than the menu.

A test can drive the two hooks directly. It calls `menuOptionsSeen` with options that name a button inside a panel inside a root, then `menuWindowMade` with a plain component, and then deletes the button. `belongsTo` should be true for the root and for the panel, and false for an unrelated component. Deleting the panel too should leave it true for the root. A second case should note a dialog with `noteDialog`, delete its owner, and expect false for the owner's former parent, so that the fallback stays limited to menus.

@@ -7,12 +7,47 @@
 {
 namespace
 {
+    // The component a window was opened for, with the parents it had when it was noted. A menu
+    // can outlive its target (a panel rebuilt while the menu of its button is open); the nearest
+    // parent still alive then tells where the menu was opened.
+    class Owner
+    {
+    public:
+        Owner() = default;
+
+        explicit Owner (juce::Component* component)
+        {
+            for (auto* c = component; c != nullptr; c = c->getParentComponent())
+                chain.emplace_back (c);
+        }
+
+        // Whether there was a component at all, deleted by now or not.
+        bool wasGiven() const { return ! chain.empty(); }
+
+        // The component itself; null once it has been deleted.
+        juce::Component* get() const
+        {
+            return chain.empty() ? nullptr : chain.front().getComponent();
+        }
+
+        // The component or, once it has been deleted, the nearest of its parents still alive.
+        juce::Component* nearest() const
+        {
+            for (const auto& c : chain)
+                if (c != nullptr)
+                    return c.getComponent();
+            return nullptr;
+        }
+
+    private:
+        std::vector<juce::Component::SafePointer<juce::Component>> chain;  // innermost first
+    };
+
     struct Entry
     {
         juce::Component::SafePointer<juce::Component> window;
-        juce::Component::SafePointer<juce::Component> owner;  // a dialog's owner, a menu's target
+        Owner owner;  // a dialog's owner, a menu's target, a submenu's menu
         bool isMenu = false;
-        bool hasOwner = false;
     };
 
     std::vector<Entry>& entries()
@@ -41,11 +76,16 @@
         return c != nullptr && (c == &root || root.isParentOf (c));
     }
 
+    bool isMenuWindow (const juce::Component* window)
+    {
+        const auto* e = find (window);
+        return e != nullptr && e->isMenu;
+    }
+
     // The target of the menu whose options JUCE showed last, until its window is made.
     struct PendingMenu
     {
-        juce::Component::SafePointer<juce::Component> target;
-        bool hasTarget = false;
+        Owner target;
         bool seen = false;
     };
 
@@ -73,7 +113,7 @@
 void noteDialog (juce::Component& window, juce::Component& owner)
 {
     forgetClosed();
-    entries().push_back ({ &window, &owner, false, true });
+    entries().push_back ({ &window, Owner (&owner), false });
 }
 
 bool isNoted (const juce::Component* window)
@@ -90,13 +130,16 @@
     if (e == nullptr)
         return false;
 
-    if (e->hasOwner)
+    if (e->owner.wasGiven())
     {
         // A submenu belongs where its menu does (which was noted before it).
-        auto* owner = e->owner.getComponent();
-        if (const auto* menu = find (owner); menu != nullptr && menu->isMenu)
+        auto* owner = e->owner.get();
+        if (isMenuWindow (owner))
             return belongsTo (*owner, root);
-        return isWithin (owner, root);
+
+        // A dialog is held by its owner and goes with it. A menu may still be open after its
+        // target has been deleted, and then belongs where the target was.
+        return isWithin (e->isMenu ? e->owner.nearest() : owner, root);
     }
 
     // A menu without a target: drawn with the look and feel that root's own components use.
@@ -119,6 +162,8 @@
 {
     forgetClosed();
 
+    // A menu whose target was deleted before root closes is among these: it may still draw with
+    // root's look and feel.
     std::vector<juce::Component::SafePointer<juce::Component>> menus;
     for (const auto& e : entries())
         if (e.isMenu && e.window != nullptr && e.window->isVisible() && belongsTo (*e.window, root))
@@ -138,8 +183,7 @@
 void menuOptionsSeen (const juce::PopupMenu::Options& options)
 {
     auto& pending = pendingMenu();
-    pending.target = options.getTargetComponent();
-    pending.hasTarget = options.getTargetComponent() != nullptr;
+    pending.target = Owner (options.getTargetComponent());
     pending.seen = true;
 }
 
@@ -150,19 +194,17 @@
         return;
 
     forgetClosed();
-    Entry entry { &window, pending.target, true, pending.hasTarget };
+    Entry entry { &window, pending.target, true };
     pending = {};
 
     // A menu without a target made while a noted menu is the front modal window is that
-    // menu's submenu (JUCE makes it with no target and shows it modal after).
-    if (! entry.hasOwner)
+    // menu's submenu (JUCE makes it with no target and shows it modal after). A target that
+    // was given and has gone since does not make a submenu.
+    if (! entry.owner.wasGiven())
     {
         auto* front = juce::Component::getCurrentlyModalComponent();
-        if (const auto* menu = find (front); menu != nullptr && menu->isMenu)
-        {
-            entry.owner = front;
-            entry.hasOwner = true;
-        }
+        if (isMenuWindow (front))
+            entry.owner = Owner (front);
     }
     entries().push_back (entry);
 
